The tests of the TCP connection leave most of its failure behaviour unchecked. A write that runs out of time, a write under way when another thread closes the connection, and a reset by the peer have no test. Reads and writes after close are only checked to throw some SocketError, and the connect failures do not say whether the name look-up was at fault. The link relies on telling these cases apart, so please cover them with the kind, text and, where it is defined, the code each one must carry. Every existing check must stay at least as strict.

I start from what the connection promises. A failed operation throws a SocketError, which is either of kind Os with a message of the form "[Errno {code}] {text}", or of kind Timeout with the text "timed out" and the code 0. The promise covers reads and writes alike, and close() from any thread must end either of them. The present tests exercise it almost entirely from the reading side.

The weakest lines are the two EXPECT_THROW checks after connection->close(). They accept any SocketError from read() and from write_all("x\n"). A time-out is a SocketError too, so a closed connection that reported "TimeoutError: timed out" would satisfy both. The link probably treats a quiet peer and a dead connection differently, so that confusion is worth catching.

The time-out check on the silent read is better but still incomplete. It compares what() with "TimeoutError: timed out" and asks is_system_failure, but it never looks at code(). Suppose the implementation put the system's own time-out number there, say 110. The present block would pass, because neither the text nor is_system_failure shows the number. With EXPECT_EQ(failure->code(), 0) the same error fails the test.

The same kind of example works for the closed connection. If write_all threw a SocketError of kind Timeout with the code 0 after close(), EXPECT_THROW would pass today. Under the new check the kind is compared with ErrorKind::Os, and what() must start with "OSError: [Errno ", so that error fails twice. An error such as "OSError: [Errno 9] Bad file descriptor" passes both before and after.

Checking these fields for several operations with a try block each would repeat the same seven lines every time, including the ADD_FAILURE for an operation that returns. I prefer a small function, socket_failure, that runs an operation and hands back its SocketError, or std::nullopt if the operation returns. Any other exception passes through it, so an unexpected type still fails the test instead of being mistaken for a missing failure. Returning the error by value is safe, because SocketError owns its strings.

On top of that I want two shared expectations. expect_timed_out pins the kind, the code 0, the exact text and is_system_failure. expect_os_error pins the kind and the "OSError: [Errno " prefix, but leaves the number open, because the number for a closed connection is not promised and differs between systems. Both take a short description of the step, since a failure inside a shared function is otherwise reported at the same line for every caller.

The ASSERT_TRUE inside these functions ends only the function, not the test that calls it. For the silent read this matches today's behaviour: ADD_FAILURE also lets the test go on to the measured waiting time and to the "hello\n" exchange. No check there becomes looser, because the text and is_system_failure are still compared and the "nothing was sent" wording is kept as the step.

For the write time-out I need a peer that accepts the connection and then stops reading. The stand-in offers pause_reading for exactly this, but it acts on the open connection, so the test first waits for one connection to be accepted. SMALL_SEND_BUFFER keeps the sender's side small, and the stand-in's receive buffer is small as well, so writes back up after a few kilobytes.

I do not want to depend on a single large write_all failing. Some socket implementations accept one big buffer whole when nothing is queued, and then that one write would simply succeed. write_past_the_buffers therefore writes 20000 bytes up to 100 times, which is 2000000 bytes in total. The first writes may succeed and a later one must time out. If all 100 succeed, socket_failure returns no error and the test says so.

The duration needs bounds that fit this loop. The connection has a time-out of 0.2 s, and the failing write has to use it up, so the whole sequence cannot take less than about 0.2 s. I use 0.19 as the lower bound, the same allowance for timer rounding as the silent read. The upper bound is 1.0 rather than 0.6, because the writes before the failing one also count and one of them may be slow while the buffers fill. It still rules out a write that hangs.

Closing during a write deserves its own test, because it has a hazard that a read does not. write_all holds the write lock for the whole write, so a close() that waited for that lock would be stuck behind the very write it should end. With a time-out of 5.0 s, a writer that finishes within 0.5 s of close() was released by the close and not by its own time-out. expect_os_error then confirms the reason as well as the speed.

The 100 ms sleep before that close gives the writer time to fill the buffers and block. If a slow machine has not got that far, the next write_all runs on a closed connection and must fail with an OSError too, so the outcome stays the same and the test does not become flaky. If the writer never came back in time, the future's destructor would still only wait for the write's own 5.0 s limit.

A reset is the remaining case. An orderly close by the peer reads as an empty string, whereas a reset has to throw, or the reader would take an aborted connection for a normal end. Here the number is well defined, and the test support already has CONNECTION_RESET for each platform, so I compare the code and the full message with errno_text(CONNECTION_RESET). I stop after that one read, because what later calls report once the system has delivered its error is not something I want to fix in a test.

For connecting, a refused port and an unknown name both give kind Os, and resolving() says which step failed. I check that it is false for the refused port and true for the unknown name, and I also ask is_system_failure in the second case, as the first already does. The two try blocks stay as they are, since they compare details that belong to connecting and would gain nothing from the shared expectations.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "psx_test_parts.h"
 
 namespace larkspan::testing {
 namespace {
+
+// The SocketError that `operation` throws, or none when it returns. Any other exception passes
+// through and fails the test.
+std::optional<SocketError> socket_failure(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const SocketError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Reads and writes that run out of time fail alike; `step` names the operation in the report.
+void expect_timed_out(const std::optional<SocketError>& failure, const std::string& step) {
+  ASSERT_TRUE(failure.has_value()) << step;
+  EXPECT_EQ(failure->kind(), ErrorKind::Timeout) << step;
+  EXPECT_EQ(failure->code(), 0) << step;
+  EXPECT_STREQ(failure->what(), "TimeoutError: timed out") << step;
+  EXPECT_TRUE(is_system_failure(*failure)) << step;
+}
+
+// An OSError with a number, and not a time-out; which number is left open.
+void expect_os_error(const std::optional<SocketError>& failure, const std::string& step) {
+  ASSERT_TRUE(failure.has_value()) << step;
+  EXPECT_EQ(failure->kind(), ErrorKind::Os) << step;
+  EXPECT_EQ(std::string(failure->what()).rfind("OSError: [Errno ", 0), 0u) << step << ": " << failure->what();
+}
+
+// Writes far more than small socket buffers hold: the first writes may succeed, but without a
+// reader one of them backs up.
+void write_past_the_buffers(TcpConnection& connection) {
+  const std::string text(20000, 'x');
+  for (int i = 0; i < 100; ++i) connection.write_all(text);
+}
 
 TEST(TcpConnectionTest, PortOutsideTheRangeIsAValueError) {
   // One below the range, the first value above it, and one well above.
@@ -38,6 +74,7 @@
     EXPECT_EQ(error.code(), CONNECTION_REFUSED);
     EXPECT_EQ(error.message(), errno_text(CONNECTION_REFUSED));
     EXPECT_TRUE(is_system_failure(error));
+    EXPECT_FALSE(error.resolving());
     EXPECT_EQ(connect_failure_reason(error), "connection refused");
   }
   try {
@@ -48,6 +85,8 @@
     // rfind with position 0 matches only at the start, making this a prefix test; the error number
     // after it is left open.
     EXPECT_EQ(error.message().rfind("[Errno ", 0), 0u) << error.message();
+    EXPECT_TRUE(error.resolving());
+    EXPECT_TRUE(is_system_failure(error));
     EXPECT_EQ(connect_failure_reason(error), "host name not found");
   }
 }
@@ -59,13 +98,7 @@
   ASSERT_TRUE(psx.wait_for_connections(1, 2.0));
 
   const auto before = std::chrono::steady_clock::now();
-  try {
-    connection->read();
-    ADD_FAILURE() << "nothing was sent";
-  } catch (const SocketError& error) {
-    EXPECT_STREQ(error.what(), "TimeoutError: timed out");
-    EXPECT_TRUE(is_system_failure(error));
-  }
+  expect_timed_out(socket_failure([&] { connection->read(); }), "read when nothing was sent");
   const double waited = seconds_between(before, std::chrono::steady_clock::now());
   // Slightly under 0.2 s to allow for timer rounding; the upper bound shows that the read gave up
   // after about one timeout.
@@ -82,8 +115,34 @@
 
   connection->close();
   EXPECT_TRUE(connection->is_closed());
-  EXPECT_THROW(connection->read(), SocketError);
-  EXPECT_THROW(connection->write_all("x\n"), SocketError);
+  expect_os_error(socket_failure([&] { connection->read(); }), "read once closed");
+  expect_os_error(socket_failure([&] { connection->write_all("x\n"); }), "write once closed");
+}
+
+TEST(TcpConnectionTest, WritesTimeOutWhenThePeerStopsReading) {
+  PsxStandIn psx;
+  auto connection = TcpConnection::connect("127.0.0.1", psx.port(), 0.2, SMALL_SEND_BUFFER);
+  ASSERT_TRUE(psx.wait_for_connections(1, 2.0));
+  psx.pause_reading(true);
+
+  const auto before = std::chrono::steady_clock::now();
+  expect_timed_out(socket_failure([&] { write_past_the_buffers(*connection); }), "write when nobody reads");
+  const double waited = seconds_between(before, std::chrono::steady_clock::now());
+  // The upper bound leaves room for the writes that succeed before the one that times out.
+  EXPECT_GE(waited, 0.19);
+  EXPECT_LT(waited, 1.0);
+}
+
+TEST(TcpConnectionTest, ResetByThePeerIsAFailureAndNotTheEndOfTheStream) {
+  PsxStandIn psx;
+  auto connection = TcpConnection::connect("127.0.0.1", psx.port());
+  ASSERT_TRUE(psx.wait_for_connections(1, 2.0));
+  psx.reset_connection();
+  const auto reset = socket_failure([&] { connection->read(); });
+  ASSERT_TRUE(reset.has_value()) << "read returned after a reset";
+  EXPECT_EQ(reset->kind(), ErrorKind::Os);
+  EXPECT_EQ(reset->code(), CONNECTION_RESET);
+  EXPECT_EQ(reset->message(), errno_text(CONNECTION_RESET));
 }
 
 TEST(TcpConnectionTest, CloseMakesAReadOnAnotherThreadFailAtOnce) {
@@ -108,6 +167,24 @@
   // The reader must see an OSError with a number, not the timeout text and not a normal return;
   // which number is left open.
   EXPECT_EQ(reader.get().rfind("OSError: [Errno ", 0), 0u);
+}
+
+TEST(TcpConnectionTest, CloseMakesAWriteOnAnotherThreadFailAtOnce) {
+  PsxStandIn psx;
+  auto connection = TcpConnection::connect("127.0.0.1", psx.port(), 5.0, SMALL_SEND_BUFFER);
+  ASSERT_TRUE(psx.wait_for_connections(1, 2.0));
+  psx.pause_reading(true);
+  auto writer = std::async(std::launch::async, [connection] {
+    return socket_failure([&] { write_past_the_buffers(*connection); });
+  });
+  // Lets the writer fill the buffers and block. It holds the write lock then, and close() must not
+  // wait for that lock.
+  sleep_ms(100);
+  const auto closed = std::chrono::steady_clock::now();
+  connection->close();
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_LT(seconds_between(closed, std::chrono::steady_clock::now()), 0.5);
+  expect_os_error(writer.get(), "write under way at close()");
 }
 
 TEST(TcpConnectionTest, LinesOfTwoWritingThreadsNeverInterleave) {
